When the simulator's list of received requests or returns cannot be read, the request-flow tests count it as empty. A check that nothing was sent can then pass although the simulator never answered, and any other check fails on a number with no hint of the cause. Likewise, when the window or its form cannot be made ready, the test only reports that the preparation returned false. An unreadable list must never count as an empty one, and both kinds of failure should say in the test log what went wrong. A test should cover the unreadable list.

The weak spot is `listed()`. It passes whatever `sim->get()` returns straight to `QJsonDocument::fromJson()`, takes the object, takes the value under the list's name, turns it into an array and returns its size. Each of those Qt calls tolerates bad input. An empty body gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toArray()` of an undefined value gives an empty array. So every possible failure ends as the number 0.

That matters because 0 is also a meaningful answer. `returnsReceived()` is `listed()` for the list "returns", and a test that wants to show that no return went out naturally compares it with 0. If the control request fails at that moment, the comparison succeeds and the test claims something that it has not observed. A check about money that was not paid back should not be able to pass for that reason.

The same fault reaches the baselines. Two tests store `requestsReceived()` in `sent` before they press a button, so that a later count can be set against it. If the list cannot be read either time, both numbers are 0 and look like agreement. If only the first reading fails, the later comparison is wrong by however many requests were already there, and the failure points at the program instead of at the reading.

`requestPaths()` repeats the same chain for "requests". An unreadable list gives it no paths. A comparison with a non-empty list of paths would then fail, which is right, but the message would suggest that the program sent nothing. It needs the reason in the log more than it needs a different result.

I take the reading out of both functions into one, `simulatorList()`, which returns the array and says through an optional `read` flag whether there was one. It tells three cases apart: no body at all, a body that is not JSON, and JSON that has no array under the list's name. For the first it gives the HTTP status that `get()` can hand back, for the second the parser's own error text, and for the third the start of the body. `SimulatorProcess::get()` promises an empty body on failure, so the first case covers a simulator that has gone away.

`listed()` then returns -1 when nothing could be read. I prefer this to a QVERIFY inside the helper, because the QtTest macros return from the function they stand in with a bare `return`, which does not compile in a function that returns an int. An impossible count also works with the comparisons as they are already written: no test expects a negative number of requests, so an equality check against a real count fails by itself.

The one place where -1 is not enough is a baseline. Two failed readings would still be equal, -1 against -1, and `sent + 1` would become 0. So both tests that keep `sent` have to check that it is not negative before they go on. They can print `listProblem`, the text of the last failed reading, so that the cause stands in the failure message itself and not only in the log above it.

Take `returnsReceived()` with an empty body from the control path. Under the present lines the result is 0, and a comparison with 0 passes. Under the new lines `body.isEmpty()` holds, the warning says that the list "returns" cannot be read because there is no body, and the result is -1, so the same comparison fails. With the body {"returns": []} both versions give 0, because an empty array is a real answer and has to stay one.

This relies on the simulator sending an empty array, and not leaving the key out, while a list has no entries. That is probably so, since each list is already looked up under its own name, but it is an assumption that the present code does not make. The new test pins it down by reading both lists from a fresh simulator and expecting 0 from each.

The polling macros need some care. A count is also read inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression again and again until the timeout. With a generous limit, a warning at every attempt would bury the log. So `simulatorList()` warns only when the problem differs from the one it met last, and a successful reading clears the memory. `init()` clears it too, otherwise a test could stay silent about a problem that the test before it had already met. For the polling itself nothing changes: -1 is as different from an expected 1 as 0 is, so the wait simply goes on.

`start()` has the other half of the problem. It returns false for a window that is not exposed, for a form that does not take the simulator's values, and for a missing `sbDocNo` field, and the caller can only report that `start()` returned false. These have quite different causes: the first is usually the display platform, the other two a renamed widget. I give each step its own warning and keep the boolean result, so that every caller stays as it is. `WindowDriver::type()` returns false exactly when there is no such field, so that message can say so outright.

The order inside `start()` stays the same: show, wait for exposure, set the transfer timeout, fill the form, type the document number. The last two are joined by `&&` today, so the number is not typed when the form was not filled. Separate early returns keep that behaviour.

For the new test I want an unreadable list without killing the simulator, because ending the process early might disturb `cleanup()`. Asking for a list that the simulator does not keep is enough: whatever it answers, there is no array of that name. The test expects the warning through `QTest::ignoreMessage()`, which fails when the message never comes, then the count of -1 and a false `read` flag with an empty array. It should not depend on the wording after the common beginning, since that part varies with how the simulator refuses the path.

Finally, the test reads a proper list again and expects the remembered problem to be gone. There I only ask for a count that is not negative and not for exactly 0, because the simulator might count a request for an unknown path among those it received, and that is not what this test is about. The program itself is not touched, and for lists that can be read every count and every path stays what it is now.

@@ -68,17 +68,26 @@
     void boxesSpeakRussian();
     void closingMidRequestAsks();
     void closingNamesEveryPendingRequest();
+    void unreadableListIsNoEmptyList();
 
 private:
+    // The window shown and its form filled; false, with a warning that names the step, when not.
     bool start(MainWidget& window, WindowDriver& driver);
+    // One of the simulator's lists ("requests", "returns") as it is now. When it cannot be read
+    // the result is empty, *read (when given) is false and a warning tells why, once for as long
+    // as the reason stays the same (the waits below ask again and again).
+    QJsonArray simulatorList(const QString& list, bool* read = nullptr);
     // The paths of the requests the simulator received, from the one numbered `from` on.
     QStringList requestPaths(int from = 0);
     int requestsReceived() { return listed(QStringLiteral("requests")); }
     int returnsReceived() { return listed(QStringLiteral("returns")); }
-    // The length of one of the simulator's lists ("requests", "returns").
+    // The length of one of the simulator's lists; -1 when it cannot be read, so that it never
+    // passes for an empty one.
     int listed(const QString& list);
     FsRequest statusRequest(const WindowDriver& driver) const;
 
+    // Why the last reading of a list failed; empty when it went well.
+    QString listProblem;
     SimulatorFixture sim;
 };
 
@@ -93,6 +102,7 @@
 
 void tst_RequestFlow::init()
 {
+    listProblem.clear();
     QVERIFY(sim.start({ QStringLiteral("--slow-ms"), SlowMs }));
     // No secret store here: the cashier agreed before to a password in the file, so that no
     // question about it comes between the operations and their boxes.
@@ -107,27 +117,57 @@
 bool tst_RequestFlow::start(MainWidget& window, WindowDriver& driver)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("start: the window did not come up on the screen");
         return false;
+    }
     driver.client()->setTransferTimeout(GenerousTimeout);
-    return driver.fillForm(*sim) && driver.type(QStringLiteral("sbDocNo"), QStringLiteral("5"));
+    if (!driver.fillForm(*sim)) {
+        qWarning("start: the form did not take the simulator's values");
+        return false;
+    }
+    if (!driver.type(QStringLiteral("sbDocNo"), QStringLiteral("5"))) {
+        qWarning("start: the form has no field sbDocNo for the document number");
+        return false;
+    }
+    return true;
+}
+
+QJsonArray tst_RequestFlow::simulatorList(const QString& list, bool* read)
+{
+    int status = 0;
+    const QByteArray body = sim->get(QStringLiteral("/_sim/") + list, &status);
+    QJsonParseError parsed;
+    const QJsonValue value = QJsonDocument::fromJson(body, &parsed).object().value(list);
+
+    QString problem;
+    if (body.isEmpty())
+        problem = QStringLiteral("no body came (HTTP status %1)").arg(status);
+    else if (parsed.error != QJsonParseError::NoError)
+        problem = QStringLiteral("not JSON, %1").arg(parsed.errorString());
+    else if (!value.isArray())
+        problem = QStringLiteral("no array of that name in ") + QString::fromUtf8(body.left(200));
+    if (!problem.isEmpty())
+        problem.prepend(QStringLiteral("The simulator's list \"%1\" cannot be read: ").arg(list));
+
+    if (!problem.isEmpty() && problem != listProblem)
+        qWarning("%s", qPrintable(problem));
+    listProblem = problem;
+    if (read)
+        *read = problem.isEmpty();
+    return value.toArray();
 }
 
 int tst_RequestFlow::listed(const QString& list)
 {
-    return QJsonDocument::fromJson(sim->get(QStringLiteral("/_sim/") + list))
-        .object()
-        .value(list)
-        .toArray()
-        .size();
+    bool read = false;
+    const int length = simulatorList(list, &read).size();
+    return read ? length : -1;
 }
 
 QStringList tst_RequestFlow::requestPaths(int from)
 {
-    const QJsonArray all = QJsonDocument::fromJson(sim->get(QStringLiteral("/_sim/requests")))
-                               .object()
-                               .value(QStringLiteral("requests"))
-                               .toArray();
+    const QJsonArray all = simulatorList(QStringLiteral("requests"));
     QStringList paths;
     for (int i = from; i < all.size(); ++i)
         paths << all.at(i).toObject().value(QStringLiteral("path")).toString();
@@ -375,6 +415,7 @@
     }
     QVERIFY2(driver.boxes().isEmpty(), qPrintable(driver.boxes().value(0).text));
     const int sent = requestsReceived();
+    QVERIFY2(sent >= 0, qPrintable(listProblem));
     const int before = driver.results().size();
 
     driver.setAnswer(answer);
@@ -437,6 +478,7 @@
     QVERIFY(driver.type(QStringLiteral("leSerial"), serial));
     QVERIFY(driver.type(QStringLiteral("leRegNumber"), regNumber));
     const int sent = requestsReceived();
+    QVERIFY2(sent >= 0, qPrintable(listProblem));
     QVERIFY(driver.click(QStringLiteral("pageDocView/pbReturn")));
     QTRY_VERIFY_WITH_TIMEOUT(!driver.boxes().isEmpty(), ReplyTimeout);
     QVERIFY(driver.waitForResults(1, ReplyTimeout));
@@ -557,5 +599,27 @@
     QTRY_COMPARE(driver.client()->pendingCount(), 0);
 }
 
+void tst_RequestFlow::unreadableListIsNoEmptyList()
+{
+    // A fresh simulator has received nothing, and its lists say so.
+    QCOMPARE(requestsReceived(), 0);
+    QCOMPARE(returnsReceived(), 0);
+    QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
+
+    // A list it does not keep cannot be read: that is told, and is no count of 0.
+    const QString unknown = QStringLiteral("nosuchlist");
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("list \"nosuchlist\" cannot be read: ")));
+    QCOMPARE(listed(unknown), -1);
+    bool read = true;
+    QVERIFY(simulatorList(unknown, &read).isEmpty());
+    QVERIFY(!read);
+    QVERIFY2(listProblem.contains(unknown), qPrintable(listProblem));
+
+    // A list that can be read is counted as before, and the problem is forgotten.
+    QVERIFY(requestsReceived() >= 0);
+    QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
+}
+
 QTEST_MAIN(tst_RequestFlow)
 #include "tst_requestflow.moc"
